The Qt prompts state several of their rules more than once. In the message box, the buttons, the default and the Escape answer of a style are spread over pointers and branches. Whether a preset file name is a pattern such as "*.mdq", and where a file dialog therefore starts, is decided separately for opening, saving and filtering. The comparison of "htm" with "html" spells out both orders. Changing one of these rules today risks missing a copy. Please state them in one place, with no change in what the dialogs show or return.

The message box part of the file builds its buttons with three pointers, `first`, `other` and `third`, and a switch that fills them in. Each branch calls `addButton` one to three times and then either calls `setEscapeButton` or sets `answerRequired`. After the switch, `setDefaultButton` has to test whether `other` was ever assigned. To learn what one style does, I have to follow the pointers through the branch and then on to that last line.

What a style really decides is small: which button is the normal default, which one is the default under `msg::DefaultButton2`, and which one Escape and the close box give. That is three values of type `QMessageBox::StandardButton`. I put them in a struct called `ButtonSet` and let a function, `buttonSet`, return one for each style, so that a style reads as one line.

The set of buttons to show does not need a fourth field, because it follows from the other three. For `msg::YesNoCancel` the values are Yes, No and Cancel, and combining them gives the three buttons. For `msg::OKCancel` they are Ok, Cancel and Cancel, and the repeated flag does no harm. For the single-button case all three are Ok. `setStandardButtons` takes the combined flags in one call and creates the same standard buttons that the `addButton` calls create.

A Yes/No question is the special case, since it has no button for Escape to give. In the present switch that branch sets `answerRequired` and leaves the escape button alone. In the new form its `escape` value is `QMessageBox::NoButton`, which is zero as a flag and so adds nothing to the buttons shown. The same value tells `msgBox` to set `answerRequired` instead of naming an escape button. The rule that a question must be answered is then part of the style's own line.

Take the style 257, which is `msg::OKCancel` plus `msg::DefaultButton2`. Today the masked value is 1, `first` becomes the Ok button, `other` becomes Cancel, Cancel is the escape button, and the default is `other`. With the new lines `buttonSet(1)` returns Ok, Cancel, Cancel. The box shows Ok and Cancel, the default is `set.second`, which is Cancel, and Escape gives Cancel. The result is the same.

The style 256 is the odd one: an OK-only box that asks for a second default. Today `other` is still null there, so the test `second && other` fails and the default falls back to `first`, the Ok button. In the new form `set.second` is Ok as well, so the null test is no longer needed. The `default` branch also still takes the masked values that have no named style, and it gives them a single Ok button as it does now.

Reading the answer has a small awkwardness of its own. The clicked button is stored in a pointer to const, and `const_cast` then takes the const away again because `standardButton` wants a plain pointer. `clickedButton()` already returns a plain pointer, so I pass its result straight in. A null result is handled exactly as before, because the same value reaches the same call.

In the file dialogs, the test for an asterisk in `req.fileName` appears three times: in `dialogFilter`, in `openFile` and in `saveFile`. The last two also repeat the whole expression that picks either the folder or the joined path. I give the test a name, `presetIsPattern`, and put the choice of the starting place in `dialogStart`. A request with the folder "/d/" and the preset "*.mdq" starts in "/d/" today and still does. With no filter given, its filter stays "*.mdq;;All files (*)".

`openFile` and `chooseFolder` also end alike: they store the text that the dialog returned, give `std::nullopt` when it is empty, and return it otherwise. `chosenPath` takes over that step for both. I do not route `saveFile` through it. A saved name probably still has to go through `withChosenExtension`, and an empty name must not receive an extension and so turn a Cancel into a file. There I replace the expression for `start` and nothing more.

`sameExtension` first compares the two extensions directly, and then, for each pair in its table, tests one against the short spelling and the other against the long one, followed by the same test the other way round. The second half exists because the function compares pairs instead of reducing each extension to one form. If each is first mapped to its short spelling, a single comparison covers equal extensions and both orders.

So `shortExtension` looks for the long spelling in the same table and returns the short one, or the extension itself when the table does not have it. For "htm" and "HTML" the present code fails the direct comparison and matches in the first pair. The new code maps "HTML" to "htm" and compares "htm" with "htm", which is also true. For "csv" and "html" the present code finds nothing and returns false, while the new code compares "csv" with "htm" and returns false too.

I considered lowering both extensions with `toLower` and comparing them exactly, which is shorter still. I keep `Qt::CaseInsensitive` in both comparisons, because lower-casing and case folding do not treat every Unicode letter alike, and a typed suffix can hold any text. A refactoring should not alter even such rare answers. The returned short form never reaches the user, since it serves only the comparison.

I leave the icon switch alone. It already gives one line to each style, and a function around it would only move those lines. The signatures of the prompts stay as they are, and the new helpers are local to this source file, so callers have nothing to adapt. The comment above `dialogFilter` and the one about extension spellings are reworded to describe the functions they now stand over.

The existing tests of `withChosenExtension` already pin down the extension rule, including that "/d/page.HTML" keeps its name when the chosen type is the comma-separated one. A useful test of the message box would open each of the four button styles with and without `msg::DefaultButton2`, then check the buttons present and which one is the default. It should also send Escape to a Yes/No question and find the box still open. For the file dialogs, a pattern preset and an ordinary preset are the two cases worth covering.

@@ -93,6 +93,23 @@
     QMessageBox::closeEvent(e);
   }
 };
+
+// The buttons of a message box style: the default one, the default one under DefaultButton2, and
+// the one Escape and the close box give (NoButton: the question must be answered).
+struct ButtonSet {
+  QMessageBox::StandardButton first;
+  QMessageBox::StandardButton second;
+  QMessageBox::StandardButton escape;
+};
+
+ButtonSet buttonSet(int buttons) {
+  switch (buttons) {
+    case msg::OKCancel: return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel};
+    case msg::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case msg::YesNo: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton};
+    default: return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+  }
+}
 }  // namespace
 
 int QtPrompts::msgBox(const QString& text, int style, const QString& title) {
@@ -107,40 +124,19 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
   const int buttons = style & 0x7;
-  const bool second = (style & msg::DefaultButton2) != 0;
-  QPushButton* first = nullptr;
-  QPushButton* other = nullptr;
-  QPushButton* third = nullptr;
-  switch (buttons) {
-    case msg::OKCancel:
-      first = box.addButton(QMessageBox::Ok);
-      other = box.addButton(QMessageBox::Cancel);
-      box.setEscapeButton(other);
-      break;
-    case msg::YesNoCancel:
-      first = box.addButton(QMessageBox::Yes);
-      other = box.addButton(QMessageBox::No);
-      third = box.addButton(QMessageBox::Cancel);
-      box.setEscapeButton(third);
-      break;
-    case msg::YesNo:
-      first = box.addButton(QMessageBox::Yes);
-      other = box.addButton(QMessageBox::No);
-      box.answerRequired = true;
-      break;
-    default:
-      first = box.addButton(QMessageBox::Ok);
-      box.setEscapeButton(first);
-      break;
-  }
-  box.setDefaultButton(second && other ? other : first);
+  const ButtonSet set = buttonSet(buttons);
+  box.setStandardButtons(set.first | set.second | set.escape);
+  box.setDefaultButton((style & msg::DefaultButton2) != 0 ? set.second : set.first);
+  if (set.escape == QMessageBox::NoButton)
+    box.answerRequired = true;
+  else
+    box.setEscapeButton(set.escape);
   // The box sizes itself to its layout: a blank row as wide as the title widens it.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(widthForTitle(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                   0, 1, grid->columnCount());
   box.exec();
-  const auto* clicked = box.clickedButton();
-  switch (box.standardButton(const_cast<QAbstractButton*>(clicked))) {
+  switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes: return msg::Yes;
     case QMessageBox::No: return msg::No;
     case QMessageBox::Cancel: return msg::Cancel;
@@ -173,24 +169,38 @@
   return out.join(QStringLiteral(";;"));
 }
 
-// A preset name such as "*.mdq" works as the dialog's filter when no filter is given.
+// A preset name such as "*.mdq" is a pattern, not a file to start on.
+static bool presetIsPattern(const FileDialogRequest& req) { return req.fileName.contains(QLatin1Char('*')); }
+
+// Where a file dialog opens: on the preset file, or in the folder when the preset is a pattern.
+static QString dialogStart(const FileDialogRequest& req) {
+  return presetIsPattern(req) ? req.folder : joinPath(req.folder, req.fileName);
+}
+
+// Qt's dialogs answer Cancel with the empty text.
+static std::optional<QString> chosenPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+// A preset pattern works as the dialog's filter when no filter is given.
 static QString dialogFilter(const FileDialogRequest& req) {
   if (!req.filter.isEmpty()) return toQtFilter(req.filter);
-  if (req.fileName.contains(QLatin1Char('*'))) return QStringLiteral("%1;;All files (*)").arg(req.fileName);
+  if (presetIsPattern(req)) return QStringLiteral("%1;;All files (*)").arg(req.fileName);
   return {};
 }
 
-// The other spelling some extensions have ("html" for "htm"): it names the same type of file.
+// Some extensions have a longer spelling ("html" for "htm"): the short one stands for both.
+static QString shortExtension(const QString& extension) {
+  static const char* const kSpellings[][2] = {{"htm", "html"}, {"jpg", "jpeg"}, {"tif", "tiff"}};
+  for (const auto& pair : kSpellings)
+    if (extension.compare(QLatin1String(pair[1]), Qt::CaseInsensitive) == 0) return QLatin1String(pair[0]);
+  return extension;
+}
+
+// Whether two extensions name the same type of file.
 static bool sameExtension(const QString& a, const QString& b) {
-  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
-  static const char* const kSpellings[][2] = {{"htm", "html"}, {"jpg", "jpeg"}, {"tif", "tiff"}};
-  for (const auto& pair : kSpellings) {
-    const QLatin1String one(pair[0]), other(pair[1]);
-    if ((a.compare(one, Qt::CaseInsensitive) == 0 && b.compare(other, Qt::CaseInsensitive) == 0) ||
-        (a.compare(other, Qt::CaseInsensitive) == 0 && b.compare(one, Qt::CaseInsensitive) == 0))
-      return true;
-  }
-  return false;
+  return shortExtension(a).compare(shortExtension(b), Qt::CaseInsensitive) == 0;
 }
 
 QString withChosenExtension(const QString& name, const QString& chosenFilter, const QString& dialogFilters) {
@@ -210,14 +220,11 @@
 }
 
 std::optional<QString> QtPrompts::openFile(const FileDialogRequest& req) {
-  const QString start = req.fileName.contains(QLatin1Char('*')) ? req.folder : joinPath(req.folder, req.fileName);
-  const QString name = QFileDialog::getOpenFileName(activeParent(), req.title, start, dialogFilter(req));
-  if (name.isEmpty()) return std::nullopt;
-  return name;
+  return chosenPath(QFileDialog::getOpenFileName(activeParent(), req.title, dialogStart(req), dialogFilter(req)));
 }
 
 std::optional<QString> QtPrompts::saveFile(const FileDialogRequest& req) {
-  const QString start = req.fileName.contains(QLatin1Char('*')) ? req.folder : joinPath(req.folder, req.fileName);
+  const QString start = dialogStart(req);
   QFileDialog::Options opts;
   if (!req.overwritePrompt) opts |= QFileDialog::DontConfirmOverwrite;
   QString chosenFilter;
@@ -228,9 +235,7 @@
 }
 
 std::optional<QString> QtPrompts::chooseFolder(const QString& title, const QString& start) {
-  const QString dir = QFileDialog::getExistingDirectory(activeParent(), title, start);
-  if (dir.isEmpty()) return std::nullopt;
-  return dir;
+  return chosenPath(QFileDialog::getExistingDirectory(activeParent(), title, start));
 }
 
 // The colour dialog offers no part for defining custom colours. Qt has no option for that:
